A result download keeps receiving bytes after its task's lease is gone. If the task is closed, changed or taken over while a large video arrives slowly, the transfer still runs to its end, and only then does the lease check reject the result. This wastes bandwidth and disk space, and keeps the download busy for nothing. We want the transfer to stop soon after the lease is irrecoverably lost and to report the usual task conflict. A passing storage failure must not stop a download whose lease still has time left, and the bytes already kept for the task should stay in place.

The download holds a lease on its task and moves the lease's end on from the progress callback, at most once per `kLeaseExtendEvery`, which is 60 seconds. The callback opens the store with `verify_mvdance_storage_context`, calls `extend_mvdance_task_lease` and casts the result to `void`. If the store does not open, the callback does nothing at all. The comment above it accepts the consequence: a lost lease shows at the check below, which runs only once the transfer and the probe are over.

That is harmless for a small video, but a result may be as large as 2 GiB, and the idle limit cuts only a silent connection, never a slow one. The program therefore learns early that the lease is gone, throws that knowledge away, and goes on filling a file it can no longer record.

Take a 1 GiB result arriving at 1 MiB per second, which needs about 1024 seconds, and a task that is closed after 130 seconds. Under the present lines the extensions at about 60 and 120 seconds succeed, and the one at about 180 seconds fails. So does every later one, each of them ignored. The remaining 840 MiB or so still arrive, the video is probed, and then the check refuses it.

The missing piece is a judgement of a failed extension. Such a failure is ambiguous: `extend_mvdance_task_lease` answers `task_conflict` for a lost lease, but it can also fail because the store is busy, and the context check can fail by itself. Stopping on any failure would turn a short database lock into an aborted download, which is worse than today. I need evidence that the lease cannot come back.

There are two such proofs. The first is time: a lease holds only while its end is strictly after now, and an extension needs a lease that still holds, so once `lease_.expires_at <= current_unix_millis()` no later attempt can succeed. The second is the row itself. Saving a task record clears its lease columns, and a new holder writes a fresh token, so a row that loads but carries a `lease_token` other than ours means that the lease was taken away.

I prefer these facts to inspecting the error returned by the extension. They say directly what I want to know, and they leave a failed read as "unknown" instead of forcing it into one of two answers. A row that no longer loads, for example because the task was deleted, counts as unknown at first. The download then stops when the lease's own end passes, and with leases of 300 seconds that is a matter of minutes.

With this rule the example ends differently. At about 180 seconds the extension fails, the row loads with no token or another one, and `lost_` becomes true. The next piece is refused before it is stored, so the transfer stops at roughly 180 MiB. A second example shows the other side. Suppose the store is busy at 60 seconds: the extension fails, but the token probably still matches if the row loads, and about 240 seconds of the lease remain. The download goes on, and the attempt at 120 seconds moves the end to about 420 seconds, just as it does today.

This logic now has state and two rules, so I put it in a small class, `DownloadLeaseKeeper`, instead of growing the lambda. `piece_stored` keeps the present rhythm, so the store is opened no more often than before while extensions succeed. A failed extension costs at most one extra row read in the same round. Once `lost_` is set, the store is left alone.

The judgement also has to reach the transfer. The progress callback returns nothing, and giving `ResultFetchOptions` a new member would widen a public structure for a need that only this caller has. The cancel token is not a good road either: the caller hands it in, and a cancelled transfer would probably be stored as a transport error, which describes the wrong cause. Instead, the sink in `append_to_part` asks a `GiveUpQuery` before it adds a piece and answers false when the try is over. The function already treats a refused piece as an abandoned body, so the file is still finished in the normal way.

The fetch itself moves into an internal function that takes this query, and `fetch_mvdance_result_content` calls it with an empty one. The public signature stays as it is, and the existing callers, a benchmark and direct tests among them, never meet the new way out, because an empty query is never called.

What happens to the part file needs care. The present failure branch drops the part unless the bytes are resumable or were left untouched. For a lost lease that would be wrong, because the kept part belongs to the task and not to this try, and another holder may already be reading or extending it. The new branch therefore comes first and leaves a kept part and its validators alone. A later try continues from it or replaces it, and the folder's clean-up takes it when the task no longer wants it. Only a fetch without a kept part removes its file.

The reported error is `TaskConflict`, with the answer's request id attached through `with_id` like the other failures in that function. The command probably ends with the same error as today, because it then tries to save the failure under the lost lease and returns the refusal of that save. If the connection happens to break just after the loss is noticed, the conflict is reported too. That is right, since the transport failure could not be recorded either.

One timing case remains with the existing check. The loss may be noticed on the very last piece, or may happen after the last look. Then no further piece is refused, the fetch succeeds, and the check before the final files appear rejects the result as it does now. I keep that check as the real guarantee and treat the early stop only as a way to save work. The stop also waits for the next piece to arrive, but the idle limit already bounds that wait.

A test should pin down that a download whose row has lost its token stops before the whole body is read, answers `task_conflict` and leaves the kept part in place. A second one should show that a failed extension with the token intact and time left lets the download finish. The 60-second interval makes both slow against a real clock, so how to drive them still has to be worked out. The existing fetch tests should pass unchanged, because the public function never gives up.

@@ -32,7 +32,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// How often a download moves its lease's end on, well inside its length.
+// How often a download moves its lease's end on, well inside its length; a
+// lease that will not move is judged at the same moment.
 constexpr std::chrono::seconds kLeaseExtendEvery{60};
 
 // Large reads from the connection: a result video runs to hundreds of MiB.
@@ -151,15 +152,21 @@
            *total <= kMaxResultVideoBytes;
 }
 
+// Asked before each piece is stored; true ends the try there. An empty one
+// never ends it.
+using GiveUpQuery = std::function<bool()>;
+
 // Streams the body into the part, after what it keeps or in place of it,
-// synced on the way; what arrived before a cut stays written.
-std::expected<void, file::FileError> append_to_part(const fs::path& part, bool append,
+// synced on the way; what arrived before a cut, or before the try was given
+// up, stays written.
+std::expected<void, file::FileError> append_to_part(const fs::path& part, bool append, const GiveUpQuery& given_up,
                                                     const file::ByteProducer& produce) {
     auto fd = file::open_regular_file_for_write(part, O_CREAT | (append ? O_APPEND : O_TRUNC), 0600);
     if (!fd) return std::unexpected(fd.error());
     file::DurableBodyFile body(fd->get());
     std::optional<file::FileError> write_error;
     const bool whole = produce([&](std::string_view piece) {
+        if (given_up && given_up()) return false;
         if (auto added = body.add(piece); !added) {
             write_error = added.error();
             return false;
@@ -172,6 +179,49 @@
     if (!whole) return std::unexpected(file::FileError{file::FileStep::Abandoned, 0});
     return {};
 }
+
+// Moves the end of a download's lease on while its bytes arrive, and notices
+// when the lease is gone for good: nothing that still arrives could then be
+// recorded in the task.
+class DownloadLeaseKeeper {
+public:
+    DownloadLeaseKeeper(const shell::AppHandle& app, const MvdanceStorageContext& context, TaskLease& lease)
+        : app_(app), context_(context), lease_(lease) {}
+    DownloadLeaseKeeper(const DownloadLeaseKeeper&) = delete;
+    DownloadLeaseKeeper& operator=(const DownloadLeaseKeeper&) = delete;
+
+    // Called after each stored piece; goes to the store at most once in
+    // kLeaseExtendEvery, and no more once the lease is lost.
+    void piece_stored() {
+        const auto now = std::chrono::steady_clock::now();
+        if (lost_ || now - tended_at_ < kLeaseExtendEvery) return;
+        tended_at_ = now;
+        auto db = verify_mvdance_storage_context(context_, app_);
+        if (db && extend_mvdance_task_lease(*db, lease_, current_unix_millis(), kDownloadLeaseMillis)) return;
+        // A store that is busy or out of reach proves nothing while the lease
+        // has time left: the next round asks again.
+        lost_ = has_ended() || (db && is_taken_away(*db));
+    }
+
+    bool lost() const { return lost_; }
+
+private:
+    // Only a lease that still holds can be moved on, so an ended one stays so.
+    bool has_ended() const { return lease_.expires_at <= current_unix_millis(); }
+
+    // Every save of the record clears the lease and every new holder writes a
+    // token of its own; a row that cannot be read tells neither.
+    bool is_taken_away(sqlite::Database& db) const {
+        const auto row = load_mvdance_task_row(db, lease_.record.attempt_id);
+        return row && row->lease_token != lease_.token;
+    }
+
+    const shell::AppHandle& app_;
+    const MvdanceStorageContext& context_;
+    TaskLease& lease_;
+    std::chrono::steady_clock::time_point tended_at_ = std::chrono::steady_clock::now();
+    bool lost_ = false;
+};
 
 // An attempt holds a marker named after its id (see WriterMarker) while it
 // may have files in the folder; the folder's clean-up removes an attempt's
@@ -213,10 +263,15 @@
     }
 }
 
-MvdanceResult<void> fetch_mvdance_result_content(const net::HttpClient& client, const net::WebUrl& url,
-                                                 std::string_view api_key, const fs::path& destination,
-                                                 std::optional<std::string>& request_id,
-                                                 const ResultFetchOptions& options, const net::CancelToken& cancel) {
+namespace {
+
+// fetch_mvdance_result_content, which `given_up` may also end between two
+// pieces: "task_conflict" then, a kept part left as it is.
+MvdanceResult<void> fetch_content_unless_given_up(const net::HttpClient& client, const net::WebUrl& url,
+                                                  std::string_view api_key, const fs::path& destination,
+                                                  std::optional<std::string>& request_id,
+                                                  const ResultFetchOptions& options, const GiveUpQuery& given_up,
+                                                  const net::CancelToken& cancel) {
     const bool keep = options.kept_part.has_value();
     const fs::path part = keep ? *options.kept_part : fs::path(destination.string() + std::string(kKeptPartSuffix));
     const fs::path validators_path = mvdance_kept_part_validators(part);
@@ -291,9 +346,15 @@
         if (options.progress)
             download.progress = [&](std::uint64_t, std::optional<std::uint64_t>) { options.progress(); };
         auto stored = net::download_through(*response, download, [&](const file::ByteProducer& produce) {
-            return append_to_part(part, appends, produce);
+            return append_to_part(part, appends, given_up, produce);
         });
         if (!stored) {
+            if (given_up && given_up()) {
+                // A kept part is the task's, not this try's: a later try goes
+                // on from it or replaces it, or the folder's clean-up takes it.
+                if (!keep) drop_part();
+                return with_id(mvdance_error(MvdanceErrorCode::TaskConflict));
+            }
             // A cut or a silence keeps what arrived for the next try.
             // Only bytes of a known total can be asked for again.
             const bool resumable = keep && written_validators && written_validators->total && kept_size(part) > 0 &&
@@ -313,6 +374,16 @@
         request_id = std::move(answer_id);
         return {};
     }
+}
+
+}  // namespace
+
+MvdanceResult<void> fetch_mvdance_result_content(const net::HttpClient& client, const net::WebUrl& url,
+                                                 std::string_view api_key, const fs::path& destination,
+                                                 std::optional<std::string>& request_id,
+                                                 const ResultFetchOptions& options, const net::CancelToken& cancel) {
+    const GiveUpQuery never;
+    return fetch_content_unless_given_up(client, url, api_key, destination, request_id, options, never, cancel);
 }
 
 MvdanceResultFiles::MvdanceResultFiles(const fs::path& results_dir, const std::string& id)
@@ -361,16 +432,13 @@
     ResultFetchOptions fetch;
     fetch.kept_part = mvdance_kept_result_part(results_dir, lease.record.attempt_id);
     // The lease would end long before a large result at a slow rate: while
-    // bytes arrive its end moves on. A lost lease shows at the check below.
-    auto extended_at = std::chrono::steady_clock::now();
-    fetch.progress = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - extended_at < kLeaseExtendEvery) return;
-        extended_at = now;
-        if (auto db = verify_mvdance_storage_context(context, app))
-            (void)extend_mvdance_task_lease(*db, lease, current_unix_millis(), kDownloadLeaseMillis);
-    };
-    RETURN_IF_ERROR(fetch_mvdance_result_content(client, url, key, files.temporary_video(), request_id, fetch, cancel));
+    // bytes arrive its end moves on. A lease found lost stops the transfer;
+    // one lost after the last look shows at the check below.
+    DownloadLeaseKeeper keeper(app, context, lease);
+    fetch.progress = [&] { keeper.piece_stored(); };
+    const GiveUpQuery lease_lost = [&] { return keeper.lost(); };
+    RETURN_IF_ERROR(fetch_content_unless_given_up(client, url, key, files.temporary_video(), request_id, fetch,
+                                                  lease_lost, cancel));
     ASSIGN_OR_RETURN(const MvdanceResultProbe probe,
                      probe_mvdance_result_and_poster(app, files.temporary_video(), files.temporary_poster()));
 
